The unit drawing tests spell out the same set-up by hand in several places. The size of the tank's two frames is written once for its picture and again for the alpha plane that has to match it. The middle hot spot is worked out anew for the placement tests, the one-to-one view is built twice, three types get their pictures through the same steps, and every placement case names the same clip. Please state each of these once, so that a changed size cannot leave two places disagreeing. Expected numbers and checks stay as they are.

The set-up in this test file has grown by copying. None of the copies is wrong today, but several of them have to agree with each other, and nothing except care keeps them in agreement. I want each shared fact to stand in one place while every expected number stays as it is.

The pair that matters most is the tank's picture and its alpha plane. The constructor writes `tankImage_` from a 16 x 16 frame and a 6 x 6 frame, and the alpha test writes another set from a 16 x 16 and a 6 x 6 frame filled with 128. The comment in that test says that the alpha plane repeats the picture's layout, and `SpriteBlitState` describes `alphaBase` as having the same layout as the picture. If somebody makes the turret 8 x 8 in the constructor only, the alpha plane no longer fits the picture, and the blend test probably fails or reads wrong alpha bytes for a reason that has nothing to do with blending.

I therefore add `TankFrames(body, turret)`, which returns the two frames and takes only the value that fills each of them. The constructor passes `kBodyIndex` and `kTurretIndex`, and the alpha test passes 128 and 128. Both calls give a 16 x 16 frame followed by a 6 x 6 frame, exactly as the literals do now. The frame set kind stays at the call, because the picture is written as `kRleKindUnit` and the alpha plane as `kRleKindEffect`.

The second repetition is the hot spot rule. `SolidFrame` already puts the hot spot in the middle, yet the placement loop computes `c.width / 2` and `c.height / 2` again with four casts, and the test for frames outside the clip writes `{8, 8, 4, 4, nullptr}` with the halves worked out by hand. I add `FrameWithoutPixels(w, h)`, which takes the size and hot spot from `SolidFrame` and leaves the data pointer null, as both tests do now.

Two inputs show that the result is the same. For the 8 x 8 cases the loop builds width 8, height 8 and hot spot 4, 4, and the helper copies the same four values from the picture. For the case named "width 1" the division gives 1 / 2 = 0 in both versions, so the frame is 1 x 1 with hot spot 0, 0. The helper allocates a small pixel vector that it throws away, which does not matter in a test. Writing the halves into the helper would avoid that allocation, but it would keep a second copy of the rule I am trying to state once.

The third repetition is how a type gets its picture. For the tank, the stasis bubble and the smoke trail the constructor writes a frame set of kind `kRleKindUnit`, points `UnitTypes[...].image` at it and sets `kTypeLargePictures`. These steps are spread over two groups of lines, so it is easy to add a type and forget its flag. `GivePicture` does the three steps together. It takes the vector by reference because the type keeps a pointer to it, so the storage has to remain a member of the fixture; a set returned by value would leave that lifetime less obvious.

The tank's shadow stays written out. It is the only shadow, it has its own kind `kRleKindShadow`, and it sets `kTypeLargeShadows` instead of the picture flag. A helper with parameters for all of that would be longer than the three lines it replaces. The tank's `flags2` still ends up with both bits: `GivePicture` sets the picture bit and the constructor then sets the shadow bit. Since both are or-ed in, doing it in two steps instead of one gives the same word.

The fourth repetition is the view. The constructor resets `placement` and sets its scale to 0x10000, while `OneToOne` declares a fresh `MapViewPlacement` and sets the same scale. I let the constructor assign `OneToOne()`. The function has to move above the fixture, because the constructor's body can only use a namespace-level function that is declared before it. The remark that one world pixel is one screen pixel moves with it. A default-constructed placement with that scale is what the constructor builds today, so the other fields keep their defaults.

The last repetition is in the placement table. `PlacementCase` has a `clip` member, and all eight rows fill it with `whole`, so the column says nothing about how the cases differ. I drop the member and pass `WholeTarget()` in the call. The case named "right cut" still meets the right edge of the same 64-pixel target: its 8 x 8 frame at x 62 starts at column 58, and 6 columns remain, which is the `visibleWidth` the row expects.

I considered keeping the column for some future case with a narrower clip. Narrower clips already have a place, though: the next test passes `{30, 0, 64, 48}` and `{0, 0, 16, 48}` directly and expects false. If a visible frame with another clip is ever wanted, restoring the member is simple. Until then, shorter rows make the steps, cuts and offsets easier to compare, and two rows that are broken over two lines now fit on one.

I do not touch any expected value. The rows keep their order, names and comments, and every check on the blit state stays. The test for frames outside the clip still starts from 77 and 99 in the state and makes the same three calls. The alpha test still clears the tank's `animation` pointer after drawing, which is needed because `alpha` is a local vector.

No new test is needed, since this changes only how the inputs are built. The existing checks pin what matters: the placement table would show a wrong hot spot or clip through its cuts and offsets, and the blend test would probably show a mismatched alpha plane through its pixel count of 16 * 16. The helpers are local to the test file and use only types and functions that it already uses, so no other file has to follow and no include has to be added.

@@ -42,6 +42,31 @@
           static_cast<int16_t>(h / 2), std::vector<uint8_t>(static_cast<size_t>(w * h), index)};
 }
 
+// The tank's frames: frame 0 is its body, frame 1 its turret, a smaller square.
+std::vector<tools::RleFramePicture> TankFrames(uint8_t body, uint8_t turret) {
+  return {SolidFrame(16, 16, body), SolidFrame(6, 6, turret)};
+}
+
+// A frame of SolidFrame's size and hot spot without its pixels: enough to place it, not to draw it.
+platform::RleFrame FrameWithoutPixels(int w, int h) {
+  const tools::RleFramePicture picture = SolidFrame(w, h, 0);
+  return platform::RleFrame{picture.width, picture.height, picture.hotX, picture.hotY, nullptr};
+}
+
+// Writes the frames into `image` and makes it the type's large picture. The type keeps a pointer
+// to `image`, which has to outlive the drawing.
+void GivePicture(int type, std::vector<uint8_t>& image, const std::vector<tools::RleFramePicture>& frames) {
+  image = tools::WriteRleFrameSet(frames, platform::kRleKindUnit);
+  UnitTypes[type].image = &image;
+  UnitTypes[type].flags2 |= kTypeLargePictures;
+}
+
+MapViewPlacement OneToOne() {
+  MapViewPlacement view;
+  view.scale = 0x10000;  // one world pixel a screen pixel
+  return view;
+}
+
 class UnitDrawingTest : public ::testing::Test {
  protected:
   UnitDrawingTest() : pixels_(kWidth * kHeight, kGround) {
@@ -52,8 +77,7 @@
     platform::SpriteBlitState& state = platform::GetSpriteBlitState();
     state = {};
     state.halfMask = 0x7BEF;
-    GameScreenState().placement = {};
-    GameScreenState().placement.scale = 0x10000;  // one world pixel a screen pixel
+    GameScreenState().placement = OneToOne();
     colours_.fill(0);
     colours_[kBodyIndex] = kBodyColour;
     colours_[kTurretIndex] = kTurretColour;
@@ -61,20 +85,12 @@
     colours_[kSmokeIndex] = kSmokeColour;
     world.screen.teamColours = colours_.data();
 
-    // The tank's frame 0 is its body, frame 1 its turret, a smaller square of its own colour.
-    tankImage_ = tools::WriteRleFrameSet({SolidFrame(16, 16, kBodyIndex), SolidFrame(6, 6, kTurretIndex)},
-                                         platform::kRleKindUnit);
+    GivePicture(kTank, tankImage_, TankFrames(kBodyIndex, kTurretIndex));
+    GivePicture(kStasisBubbleType, bubble_, {SolidFrame(2, 2, kBubbleIndex)});
+    GivePicture(kSmokeTrailType, smoke_, {SolidFrame(2, 2, kSmokeIndex), SolidFrame(2, 2, kSmokeIndex)});
     tankShadow_ = tools::WriteRleFrameSet({SolidFrame(16, 16, 1)}, platform::kRleKindShadow);
-    bubble_ = tools::WriteRleFrameSet({SolidFrame(2, 2, kBubbleIndex)}, platform::kRleKindUnit);
-    smoke_ = tools::WriteRleFrameSet({SolidFrame(2, 2, kSmokeIndex), SolidFrame(2, 2, kSmokeIndex)},
-                                     platform::kRleKindUnit);
-    UnitTypes[kTank].image = &tankImage_;
     UnitTypes[kTank].shadow = &tankShadow_;
-    UnitTypes[kTank].flags2 |= kTypeLargePictures | kTypeLargeShadows;
-    UnitTypes[kStasisBubbleType].image = &bubble_;
-    UnitTypes[kStasisBubbleType].flags2 |= kTypeLargePictures;
-    UnitTypes[kSmokeTrailType].image = &smoke_;
-    UnitTypes[kSmokeTrailType].flags2 |= kTypeLargePictures;
+    UnitTypes[kTank].flags2 |= kTypeLargeShadows;
 
     held_ = UnitWorld::Make(kTank, 0, 0, 0, 1);
     UNITINFO& tank = unit();
@@ -109,19 +125,12 @@
   int width, height;  // frame size; the hot spot is in the middle
   Point position;
   int s;
-  platform::Rect clip;
   MapViewPlacement view;
   uint32_t flags;
   uint32_t horizontalStep, verticalStep;
   int leftCut, firstRow, visibleWidth, rows;
   uint32_t destinationOffset;
 };
-
-MapViewPlacement OneToOne() {
-  MapViewPlacement view;
-  view.scale = 0x10000;
-  return view;
-}
 
 MapViewPlacement HalfSizeShifted() {
   MapViewPlacement view;
@@ -140,33 +149,28 @@
 }
 
 TEST_F(UnitDrawingTest, ScaledFrameRectPlacesAndClipsFrames) {
-  const platform::Rect whole = WholeTarget();
   const PlacementCase cases[] = {
       // 8 x 8 at scale 2: a frame pixel per world pixel, step 1.0 plus the bias.
-      {"full scale", 8, 8, {20, 20}, 2, whole, OneToOne(), 0, 65544, 65544, 0, 0, 8, 8, 16 * 64 + 16},
+      {"full scale", 8, 8, {20, 20}, 2, OneToOne(), 0, 65544, 65544, 0, 0, 8, 8, 16 * 64 + 16},
       // Scale 1 doubles the frame: 15 pixels wide for 8 (the last pixel is not stretched).
-      {"double", 8, 8, {20, 20}, 1, whole, OneToOne(), 0, 32776, 32776, 0, 0, 15, 15, 12 * 64 + 12},
+      {"double", 8, 8, {20, 20}, 1, OneToOne(), 0, 32776, 32776, 0, 0, 15, 15, 12 * 64 + 12},
       // Scale 0 or less quadruples it.
-      {"quadruple", 8, 8, {20, 20}, 0, whole, OneToOne(), 0, 16392, 16392, 0, 0, 29, 29, 4 * 64 + 4},
+      {"quadruple", 8, 8, {20, 20}, 0, OneToOne(), 0, 16392, 16392, 0, 0, 29, 29, 4 * 64 + 4},
       // Cut at the top left: the cuts say where drawing starts inside the frame.
-      {"top left cut", 8, 8, {2, 2}, 2, whole, OneToOne(), 0, 65544, 65544, 2, 2, 6, 6, 0},
+      {"top left cut", 8, 8, {2, 2}, 2, OneToOne(), 0, 65544, 65544, 2, 2, 6, 6, 0},
       // Cut by the clip's right edge (exclusive).
-      {"right cut", 8, 8, {62, 20}, 2, whole, OneToOne(), 0, 65544, 65544, 0, 0, 6, 8, 16 * 64 + 58},
+      {"right cut", 8, 8, {62, 20}, 2, OneToOne(), 0, 65544, 65544, 0, 0, 6, 8, 16 * 64 + 58},
       // A frame 1 pixel wide still divides by a width of at least 2.
-      {"width 1", 1, 1, {20, 20}, 2, whole, OneToOne(), 0, 8, 8, 0, 0, 1, 1, 20 * 64 + 20},
+      {"width 1", 1, 1, {20, 20}, 2, OneToOne(), 0, 8, 8, 0, 0, 1, 1, 20 * 64 + 20},
       // Half-size view shifted by its origins: 116..123 becomes 18..21, 66..73 becomes 13..16.
-      {"view transform", 8, 8, {120, 70}, 2, whole, HalfSizeShifted(), 0, 152925, 152925, 0, 0, 4, 4,
-       13 * 64 + 18},
+      {"view transform", 8, 8, {120, 70}, 2, HalfSizeShifted(), 0, 152925, 152925, 0, 0, 4, 4, 13 * 64 + 18},
       // Ground cover squeezed to half its height about its middle row 19: rows 18..21.
-      {"ground cover", 8, 8, {20, 20}, 2, whole, GroundSquashed(), kGroundCover, 65544, 152925, 0, 0, 8, 4,
-       18 * 64 + 16},
+      {"ground cover", 8, 8, {20, 20}, 2, GroundSquashed(), kGroundCover, 65544, 152925, 0, 0, 8, 4, 18 * 64 + 16},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameScreenState().placement = c.view;
-    const platform::RleFrame frame{static_cast<int16_t>(c.width), static_cast<int16_t>(c.height),
-                                   static_cast<int16_t>(c.width / 2), static_cast<int16_t>(c.height / 2), nullptr};
-    ASSERT_TRUE(ScaledFrameRect(c.position, 0, frame, c.s, c.clip, c.flags));
+    ASSERT_TRUE(ScaledFrameRect(c.position, 0, FrameWithoutPixels(c.width, c.height), c.s, WholeTarget(), c.flags));
     const platform::SpriteBlitState& state = platform::GetSpriteBlitState();
     EXPECT_EQ(state.horizontalStep, c.horizontalStep);
     EXPECT_EQ(state.verticalStep, c.verticalStep);
@@ -182,7 +186,7 @@
   platform::SpriteBlitState& state = platform::GetSpriteBlitState();
   state.horizontalStep = 77;
   state.destinationOffset = 99;
-  const platform::RleFrame frame{8, 8, 4, 4, nullptr};
+  const platform::RleFrame frame = FrameWithoutPixels(8, 8);
   EXPECT_FALSE(ScaledFrameRect({200, 20}, 0, frame, 2, WholeTarget(), 0));
   EXPECT_FALSE(ScaledFrameRect({20, 20}, 0, frame, 2, {30, 0, 64, 48}, 0));  // left of the clip
   EXPECT_FALSE(ScaledFrameRect({20, 20}, 0, frame, 2, {0, 0, 16, 48}, 0));   // ends at its edge
@@ -247,8 +251,7 @@
 
 TEST_F(UnitDrawingTest, AnAlphaSetBlendsTheBodyIntoTheGround) {
   // The alpha plane repeats the picture's layout with 128 (half) in place of each pixel.
-  std::vector<uint8_t> alpha = tools::WriteRleFrameSet({SolidFrame(16, 16, 128), SolidFrame(6, 6, 128)},
-                                                       platform::kRleKindEffect);
+  std::vector<uint8_t> alpha = tools::WriteRleFrameSet(TankFrames(128, 128), platform::kRleKindEffect);
   UnitTypes[kTank].animation = &alpha;
   platform::SpriteBlitState& state = platform::GetSpriteBlitState();
   state.redMask = 0xF800;
